The text entry fuzz target only exercises an entry that keeps the stock `KeyHit` answers, although `TTextEdit` lets derived entries refuse keystrokes. The paths taken after such a refusal are therefore never fuzzed. The input should be able to choose an entry that refuses character insertion, editing keys (Backspace and caret left or right), pastes, or any mix of these. The target should trap when a typed character lengthens the text despite refused insertion or shortens it despite refused editing, when Left or Right moves the caret despite refused editing, or when a paste step changes the text despite refused pastes.

`FuzzEdit` overrides one thing today, `ReadClipboard`, so that pastes have something to deliver. `TTextEdit` has a second hook meant for derived classes: the virtual `KeyHit`, which decides whether a keystroke may act. The fuzz entry inherits the stock answers, and those always allow `kKeyEdit` and `kKeyPaste`. Insertion is turned down only when the text is full. No input can therefore reach what the entry does when a derived class says no to a Backspace, a caret key or a paste.

I want the refusals chosen by the input and fixed for the whole run, like the password flag and the length limit. The first byte, `mode`, has room for this: bit 0 selects the password, bits 1 and 2 index the limit, and bit 3 disables the entry. I take bits 4, 5 and 6 for insertion, editing and paste. No extra byte is read, so every later byte keeps its position, and an input whose `mode` has those three bits clear behaves as before. A saved input that has one of them set now runs with a refusing entry, which is acceptable for a fuzz corpus.

The alternative is a new kind of step that changes the refusals midway. The steps are picked with `op % 8`, and all the remainders probably have a meaning already, so a new step would either change the modulus and reinterpret every saved input or crowd an existing case. A fixed choice per input also keeps the checks simple, because the state cannot change between a keystroke and its check.

The override has to narrow the stock behaviour, not replace it. It answers false for a refused kind and otherwise returns `TTextEdit::KeyHit`, so the length limit still applies when insertion is allowed. The base class calls `KeyHit` again with `kKeyRefused` when the text is full. That call comes back through the override, finds no bit set for that kind, and gets the base answer. Only the three chosen kinds can ever be refused, and the second entry, `other`, refuses nothing.

Refusing without checking would only find crashes, so each step compares the entry before and after the event. For a typed character the length is enough: with insertion refused it must not grow, and with editing refused it must not shrink. Comparing lengths also avoids holding a second reference to a text that may be large, which would force a copy on the next write. For the paste step I compare the whole text, since a paste replaces it and could leave the length equal.

Take the bytes 0x10, 0x00, 0x00, 'a'. `mode` is 0x10, the ignore list is empty, and the one step types an 'a'. Under the present lines bit 4 means nothing, so the enabled entry takes the character and its text becomes "a". Under the new lines `KeyHit` answers false for `kKeyInsert`, the text stays empty, and the step traps if the length has risen from 0.

For a paste, take 0x40, 0x00, 0x04, 0x00, 0x03, 0x00, 0x03, 'a', 'b', 'c'. The step puts "abc" on the entry's clipboard and sends `TEvent::kPaste`, and today the text becomes "abc". With pastes refused the text must still equal the empty text it had before. The control-V form goes through the same comparison. A refused control-V is not handled by the entry, so it probably travels on to the modal window, which is a route worth fuzzing too.

In the key step I check only Left and Right, because the description of `kKeyEdit` names Backspace and those two caret movements but not Delete. Whether Delete asks `KeyHit` at all still has to be checked, so I expect nothing of it. The checks also hold when the focus is on `other` or the entry is disabled, because the first entry should then be untouched by these events. The opening comment lists what the first bytes choose, so it needs to name the refusals as well.

@@ -2,9 +2,10 @@
 // manager to a focused entry (a second entry takes Tab). The platform's
 // clipboard is always empty: pastes come through the entry's clipboard
 // seam. The first bytes choose the entry (password, length limit, ignored
-// characters, initial text); then each step is a typed character, a key
-// (with modifiers), a paste of up to 1 MiB, time for the caret's blink, a
-// focus change or the text set outright, with frames drawn between.
+// characters, refused kinds of keystroke, initial text); then each step is a
+// typed character, a key (with modifiers), a paste of up to 1 MiB, time for
+// the caret's blink, a focus change or the text set outright, with frames
+// drawn between. A keystroke the entry refuses must not act on it.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +20,18 @@
 public:
     str clipboard;
 
+    // From now on KeyHit turns down keystrokes of this kind.
+    void Refuse(eKeyType type) { mRefused |= 1u << type; }
+    bool Refuses(eKeyType type) const { return (mRefused & (1u << type)) != 0; }
+    bool KeyHit(eKeyType type, char c) override {
+        return !Refuses(type) && TTextEdit::KeyHit(type, c);
+    }
+
 protected:
     str ReadClipboard() override { return clipboard; }
+
+private:
+    unsigned mRefused = 0;  // one bit per eKeyType
 };
 
 FuzzEdit* MakeEdit(FuzzWindowEnv& env, const char* name, bool password, unsigned length,
@@ -46,6 +57,9 @@
     FuzzEdit* edit = MakeEdit(env, "entry", (mode & 1) != 0, lengths[(mode >> 1) & 3], ignore, 0);
     FuzzEdit* other = MakeEdit(env, "other", false, 10, "", 40);
     edit->SetEnabled((mode & 8) == 0);
+    if (mode & 0x10) edit->Refuse(TTextEdit::kKeyInsert);
+    if (mode & 0x20) edit->Refuse(TTextEdit::kKeyEdit);
+    if (mode & 0x40) edit->Refuse(TTextEdit::kKeyPaste);
     TWindowManager* wm = env.Manager();
     wm->MoveFocus(edit);
     int steps = 0;
@@ -56,13 +70,24 @@
             case 1:
             case 2: {
                 TEvent e(TEvent::kChar, static_cast<int8_t>(in.Byte()), 0, 0, 0);
+                const unsigned before = edit->GetText().length();
                 wm->HandleEvent(&e);
+                const unsigned after = edit->GetText().length();
+                // Refused insertion never lengthens the text, a refused
+                // Backspace never shortens it.
+                if (edit->Refuses(TTextEdit::kKeyInsert) && after > before) __builtin_trap();
+                if (edit->Refuses(TTextEdit::kKeyEdit) && after < before) __builtin_trap();
                 break;
             }
             case 3: {
                 const int8_t key = static_cast<int8_t>(in.Byte());
                 TEvent e(TEvent::kKeyDown, key, 0, 0, in.Byte() & 0xF);
+                const unsigned caret = edit->GetCaret();
                 wm->HandleEvent(&e);
+                // Refused caret keys leave the caret where it was.
+                const bool caretKey = key == TEvent::kLeft || key == TEvent::kRight;
+                if (caretKey && edit->Refuses(TTextEdit::kKeyEdit) && edit->GetCaret() != caret)
+                    __builtin_trap();
                 break;
             }
             case 4: {
@@ -75,7 +100,10 @@
                 edit->clipboard = str(paste.data(), paste.size());
                 TEvent e(TEvent::kKeyDown, (op & 8) ? 'V' : TEvent::kPaste, 0, 0,
                          (op & 8) ? TEvent::kControl : 0);
+                const str before = edit->GetText();
                 wm->HandleEvent(&e);
+                // A refused paste leaves the text as it was.
+                if (edit->Refuses(TTextEdit::kKeyPaste) && edit->GetText() != before) __builtin_trap();
                 break;
             }
             case 5:
